Renaming a remote entry to a path, such as "../old/a.txt", is handled as if the path were a bare name. The new name is compared only with entries of the entry's own folder, so a file at the destination can be replaced, and after success the listing shows a row named like a path. On servers with slash-separated absolute directories, such a rename should move the entry. The destination folder is checked first, and the move is refused if the name is taken or the folder cannot be listed. Both folders' listings then follow. A path ending in a slash keeps the entry's name. Bare names behave as today.

renameRemote takes request.to as it stands and calls it newName. It passes that text to nameAtTarget, then to protocol_.rename, and finally to entryRenamed. Each of these steps assumes that newName is a bare name in the request's directory. Nothing tests that assumption, and RNTO on common FTP servers accepts a path as readily as a name.

The comment above the nameAtTarget call says that RNTO onto a name the folder holds is never sent, because most servers would replace the file. For a path that promise fails. Take directory "/pub/in", oldName "a.txt" and newName "../old/a.txt", where "/pub/old" already holds an "a.txt". nameAtTarget compares entries of "/pub/in" with the whole text "../old/a.txt", finds no match and leaves taken false. RNFR and RNTO go out, and the file in "/pub/old" is probably lost.

The upkeep afterwards is wrong as well. On a 2xx reply the present code calls entryRenamed with &newName, so the entry kept for "/pub/in" becomes one called "../old/a.txt". That row describes nothing in the folder, while the listing of "/pub/old", if one is kept, never learns of the new file. A later request that looks names up in either listing works from false data.

One answer would be to refuse any new name that holds a slash. That is safe, but it takes away a move that servers perform today, and the session already has what it needs to do it properly. enterRequestDirectory and leaveRequestDirectory can visit a second folder, list it and come back, and entryRemoved and entryUpdated can record an entry that leaves one folder and arrives in another. I therefore treat a path as a move.

The first step is to turn the request into a folder and a name, which placeOfNewName does without touching the server. A bare name gives the request's own directory and the name unchanged. For a path, the folder part is resolved against the directory, or from the root when the path starts with "/". Empty and "." components are dropped, and ".." removes the last one. In the example, "/pub/in/../old" becomes "/pub/old" and the name is "a.txt". A path that ends in "/", "." or ".." names only a folder, so "archive/" yields "/pub/in/archive" and keeps "a.txt" as the name.

Resolving ".." by its text can differ from what a server does when a component is a symbolic link. To keep the check honest, RNTO receives the joined absolute path rather than the user's text. The folder that was listed is then the folder the server is told to use, whatever the links are. When the resolved folder equals the request's directory, as with "./b.txt", the request is an ordinary rename and RNTO gets only "b.txt". If neither the directory nor the new name starts with "/", there is no slash path to resolve against, and the text is passed on as it is today.

The destination has to be listed, and a listing is of the current directory, so listing it from where the session stands would read the wrong folder. A nested DirectoryVisit solves this: enter place.folder with a fresh listing, run nameAtTarget on it, and leave again before RNFR, because RNFR still uses the bare old name. I prefer a fresh listing to a kept one here. An outdated listing could miss exactly the file that the check is meant to protect.

nameAtTarget skips the entry whose name equals from, which is right inside one folder, where that entry is the one being renamed. In another folder an entry with the same name is a different file, and it is the most likely collision of all. If I passed oldName, moving "a.txt" into "archive/" would skip the existing "a.txt" there and report the name as free. I pass an empty from instead. The loop already discards entries with an empty name, so nothing is skipped by mistake.

Two failures around the nested visit need care. leaveRequestDirectory clears abortRequested_, so a STOP that arrives while the destination is being checked would be forgotten, and the move would go ahead. I read the flag before leaving. The return CWD can also fail, in which case currentRemoteDirectory_ stays at the destination, and RNFR "a.txt" would name the wrong file. Comparing currentRemoteDirectory_ with directory catches that. Both cases become kLocalFailure, and no RNFR is sent.

With these additions there are several ways out before RNFR, and each needs the same two steps: entryRenamed with a null target, then leaveRequestDirectory. I collect them in a local lambda, giveUp, which returns the code it is given. The existing results stay the same: a failed entry returns its own reply, a vanished old name returns 550, and a taken name returns kLocalFailure. Passing 550 to leaveRequestDirectory instead of the earlier 2xx code should make no difference, because that function singles out only 421.

After a successful move the source row has to go. I first call entryRenamed with null, so that the view shows the old name again and drops any pending new one, and then call entryRemoved for that name. The size, time and type come from the kept listing of the source and are read before the removal, because afterwards the entry is gone. They go to entryUpdated for the destination. If the source has no such entry kept, the destination's listing is forgotten, so that the next reader lists it afresh. entryUpdated carries no link target, so a moved link's target is known there only after the next listing.

Names that differ only in letter case need the same treatment in the destination as in a plain rename. dropTwinIfGone uses listAside, which suits the current directory only. I let it visit the folder when it is another one, and it still leaves the twin in the view when the listing fails. For a plain rename, directory equals currentRemoteDirectory_, so that path still goes through listAside, and the default DirectoryVisit makes the final leaveRequestDirectory do nothing.

No signature changes, and the queue still hands a RenameRequest to renameRemote and gets a reply code back. What differs is the traffic and the outcome for new names that hold a slash: an extra CWD, a listing and a CWD back before RNFR, an absolute path in RNTO, and a local refusal when the destination holds the name. It still has to be checked that the interface lets a slash through to the request at all.

Tests should pin the example above: with "a.txt" present in "/pub/old", the result is kLocalFailure and the server sees no RNFR. With that folder empty, RNTO carries "/pub/old/a.txt", the row leaves "/pub/in", and "/pub/old" gains "a.txt" with the old size and time. Further cases are "archive/" keeping the name, "./b.txt" sending a bare "b.txt", a destination that refuses CWD, a refused CWD on the way back, and a STOP during the destination's check. A plain rename should send the same commands as before.

@@ -5,7 +5,8 @@
  * listingMissing_ are saved in a DirectoryVisit so they can be restored later. A name chosen in
  * the view is acted on only if a fresh listing still shows it, which stillListed or a lookup in
  * ListingByName checks. Each result is passed through entryUpdated, entryRemoved or entryRenamed,
- * and these keep the kept listings and the view in step.
+ * and these keep the kept listings and the view in step. A rename whose new name is a path moves
+ * the entry into that path's folder, which is visited and listed before anything is renamed.
  */
 #include <algorithm>
 #include <ctime>
@@ -25,6 +26,49 @@
 // the directory a request names.
 
 namespace nubo {
+
+namespace {
+
+// Where a rename puts its entry: a folder and the name there.
+struct NewPlace {
+    std::string folder;
+    std::string name;
+};
+
+// A bare name stays in directory. A name with a "/" is a path from the root or from directory; "."
+// and ".." in it are resolved by their text. A path that ends in "/", "." or ".." names only the
+// folder, and the entry keeps the name it has. For example, "../old/" for "a" in "/pub/in" gives
+// "/pub/old" and "a".
+NewPlace placeOfNewName(const std::string& directory, const std::string& from,
+                        const std::string& to) {
+    const size_t slash = to.rfind('/');
+    // Without a "/" at the front of either there is no slash path to resolve against.
+    if (slash == std::string::npos || (to[0] != '/' && directory[0] != '/'))
+        return {directory, to};
+    std::string path = to[0] == '/' ? to : directory + "/" + to;
+    NewPlace place{{}, to.substr(slash + 1)};
+    if (place.name.empty() || place.name == "." || place.name == "..") {
+        place.name = from;
+        path += "/";
+    }
+    path.resize(path.rfind('/'));  // the folder's part alone
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            if (!place.folder.empty())
+                place.folder.erase(place.folder.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            place.folder += "/" + part;
+        }
+        at = end + 1;
+    }
+    if (place.folder.empty())
+        place.folder = "/";
+    return place;
+}
+
+}  // namespace
 
 // On success, the return value is 200 when no CWD was needed, the CWD reply when fresh is null,
 // and otherwise the listing reply. visit records whether a CWD happened and where to return.
@@ -357,6 +401,7 @@
 }
 
 // Scans the fresh listing, or the kept one when none was taken, and skips the entry being renamed.
+// A move passes an empty from: an entry of the old name in another folder is a different one.
 // taken is set for an exact match of the new name. twin is the first name equal to it ignoring
 // case; for example, renaming "a" to "Notes" in a folder that holds "notes" sets twin to "notes".
 FtpSession::NameAtTarget FtpSession::nameAtTarget(const std::vector<RemoteEntry>* fresh,
@@ -381,27 +426,49 @@
 int FtpSession::renameRemote(const RenameRequest& request) {
     const std::string directory = requestDirectory(request.directory);
     const std::string& oldName = request.from;
-    const std::string& newName = request.to;
+    const NewPlace place = placeOfNewName(directory, oldName, request.to);
+    const bool moves = place.folder != directory;
+    // A move sends the whole path, so that the folder checked below is the one the server uses.
+    const std::string newName = moves ? joinPath(place.folder, place.name) : place.name;
     std::vector<RemoteEntry> fresh;
     DirectoryVisit visit;
     int code = enterRequestDirectory(request.directory, &fresh, &visit);
+    // Each way out before RNFR: the view shows the old name again and the session goes back.
+    const auto giveUp = [&](int reply) {
+        entryRenamed(directory, oldName, nullptr);
+        leaveRequestDirectory(visit, reply);
+        return reply;
+    };
+    if (code / 100 != 2)
+        return giveUp(code);
     // When the directory was entered but the old name is gone, 550 is returned, since no server
     // reply applies.
-    if (code / 100 != 2 ||
-        (visit.entered && stillListed(ListingByName(fresh), oldName, 0) == nullptr)) {
-        entryRenamed(directory, oldName, nullptr);
-        leaveRequestDirectory(visit, code);
-        return code / 100 == 2 ? 550 : code;
-    }
+    if (visit.entered && stillListed(ListingByName(fresh), oldName, 0) == nullptr)
+        return giveUp(550);
     // RNTO onto a name the folder holds replaces that file on most servers: never sent,
     // whatever the view thought when it queued the request.
-    const NameAtTarget target = nameAtTarget(visit.entered ? &fresh : nullptr, oldName, newName);
+    NameAtTarget target;
+    if (moves) {
+        std::vector<RemoteEntry> there;
+        DirectoryVisit aside;
+        code = enterRequestDirectory(place.folder, &there, &aside);
+        target = nameAtTarget(&there, {}, place.name);
+        const bool stopped = abortRequested();  // leaving clears it
+        leaveRequestDirectory(aside, code);
+        // RNFR names the entry in its own directory: not sent from anywhere else.
+        if (code / 100 == 2 && (stopped || currentRemoteDirectory_ != directory))
+            code = ControlChannel::kLocalFailure;
+        if (code / 100 != 2) {
+            logExtended("... Unable to RENAME TO " + newName);
+            return giveUp(code);
+        }
+    } else {
+        target = nameAtTarget(visit.entered ? &fresh : nullptr, oldName, newName);
+    }
     // A name held exactly is refused locally with kLocalFailure, and no RNFR is sent.
     if (target.taken) {
         logExtended("... Unable to RENAME TO " + newName);
-        entryRenamed(directory, oldName, nullptr);
-        leaveRequestDirectory(visit, code);
-        return ControlChannel::kLocalFailure;
+        return giveUp(ControlChannel::kLocalFailure);
     }
     setStatus("RENAME " + oldName + " " + newName);
     logExtended("RENAMEing " + oldName + " to " + newName);
@@ -414,12 +481,24 @@
         entryRenamed(directory, oldName, nullptr);
     } else {
         if (text[0] == '2') {
-            entryRenamed(directory, oldName, &newName);
+            if (moves) {
+                RemoteEntry moved;
+                const bool known = listings().find(directory, oldName, false, &moved);
+                // The row shows its old name again before it goes by that name.
+                entryRenamed(directory, oldName, nullptr);
+                entryRemoved(directory, oldName);
+                if (known)
+                    entryUpdated(place.folder, place.name, moved.size, moved.time, moved.type);
+                else
+                    listings().forget(place.folder);
+            } else {
+                entryRenamed(directory, oldName, &newName);
+            }
             logExtended("... RENAMEd " + oldName + " to " + newName);
             // A case twin may have been replaced or kept, so a listing decides, as the comment in
             // dropTwinIfGone explains.
             if (!target.twin.empty())
-                dropTwinIfGone(directory, target.twin);
+                dropTwinIfGone(place.folder, target.twin);
         } else {
             entryRenamed(directory, oldName, nullptr);
             logExtended("... Unable to RENAME TO " + newName);
@@ -434,13 +513,18 @@
     // A server that ignores letter case may have taken the twin for the new name and
     // replaced it, or may keep both: only a listing tells, and the view follows it.
     std::vector<RemoteEntry> after;
+    // The folder a move went to is not the current one, so it is visited for its listing.
+    DirectoryVisit visit;
+    const int listed = directory == currentRemoteDirectory_
+                           ? listAside(directory, &after)
+                           : enterRequestDirectory(directory, &after, &visit);
     // If the listing fails, the view keeps the twin.
-    if (listAside(directory, &after) / 100 != 2)
-        return;
-    const bool kept = std::any_of(after.begin(), after.end(),
+    const bool kept = listed / 100 != 2 ||
+                      std::any_of(after.begin(), after.end(),
                                   [&twin](const RemoteEntry& e) { return e.name == twin; });
     if (!kept)
         entryRemoved(directory, twin);
+    leaveRequestDirectory(visit, listed);
 }
 
 }  // namespace nubo
